When a record of the analysis result cannot be read partway through paging, buildResultPages takes the failed read for the end of the table. The result can then be replaced by a copy that lacks the remaining records, or be accepted as already paged without having been checked to its end. A failed read must make the call return false, leave both files as they were, and give a message saying that the result file cannot be read. Paging should also stop at the first record that cannot be appended to either staged table, with the existing write message. Readable results must page exactly as today.

Both walks over the result, the one in alreadyPaged and the one in writePaged, have the form "start with d4top, continue while rc is 0, advance with d4skip". The engine's navigation calls return 0 on success, r4eof past the last record and a negative code on an error. The loops test only for 0, so r4eof and a failed read end them in the same way. Nothing looks at rc afterwards, and nothing could, because rc is declared inside the for statement.

In writePaged this matters most. Suppose the result has 45 records, the page size is 20 rows, and record 31 cannot be read. Since 45 % 20 is not 0, alreadyPaged returns false and the copy starts. It appends 30 records, d4skip returns a negative code, and the loop stops. The padding loop then fills the copy from 30 to 40 rows, so it looks like two clean pages. The function returns void, ok stays true, and staged.commit() is asked to rename this copy over the result. Records 31 to 45 would be gone, while the page table, whose page count probably comes from the full record count, would list 3 pages.

In alreadyPaged the same confusion gives a wrong yes. Take 40 records at 20 rows per page, with the first 24 rows carrying the right keys and record 25 unreadable. The loop ends and the function returns true, although rows 25 to 40 were never compared. The page table is committed and the caller is told that everything is fine. If the unread rows carry keys from another page size, the result stays wrongly paged.

It is possible that staged.commit() already refuses when the settings object has recorded an error. Its contract speaks of files that could not be written or renamed, not of a source that could not be read, so this would have to be checked. I do not want the integrity of the result to depend on it. The code that walks the records is the place that knows whether it reached the end, so it should say so.

One alternative is to compare settings.ioFailures before and after the work, since it counts failed reads and writes. That is shorter, but it does not tell a failed read of the result from a failed write of a staged file, and the operator needs that difference in the message. It would also miss a navigation error that is not counted as a file failure. Another alternative is to compare the number of copied rows with d4recCount. That detects a short copy, but it says less than the return code that is already in hand.

So I keep rc alive after each loop and treat a negative value as a failure. I test for rc < 0 and not for rc != r4eof, because only negative codes are errors by the engine's convention. An empty result still counts as paged, as the comment in alreadyPaged says, as long as d4top reports no error on it. For alreadyPaged the natural return type becomes std::optional<bool>: true and false keep their meaning, and no value means that a read failed before the answer was known. The two early return false statements stay valid. If a key mismatch is found before the bad record, the answer is false, and the copy then meets the same bad record and fails there.

For writePaged there are three endings: done, read failed and write failed. A small Outcome enum names them. The step that decides whether a copy is needed, stages it and fills it moves into pageResult, which returns the same enum. Otherwise buildResultPages would have to juggle an optional, a pointer and two flags. The commit or discard decision then depends on a single value.

While the walks are being made strict about reading, it makes sense to look at d4append too, because its result is dropped in both staged tables. A negative code from it now ends the work at once, in the page table loop through ok and in writePaged through the lambda's return value. If the engine gathers appended records in memory, a write error may probably surface only at commit, and that path still gives the write failure. I do not turn a refused field value inside append into a failure, because that is not a lost record and would probably reject results that are paged today.

With the new lines, the 45-record example ends with rc negative after 30 copied rows, so writePaged returns Outcome::kReadFailed before any padding. The staged files are discarded, why reads "分析结果文件无法读取:" followed by the path of the result, and the call returns false. In the 40-record example alreadyPaged returns std::nullopt, pageResult turns it into the same outcome, and the freshly staged page table is discarded as well. A readable result of 41 records at 20 rows ends its walk with r4eof, which is 3, is padded to 60 rows and commits as before.

The order around the commit does not change: total is closed first, then the staged files are committed or discarded, and code4close comes last. Failures to stage, append or commit keep the existing text with selePath. The caller in fx_view_form.cpp only treats a true result as success, so the additional false case fits what it already handles.

A test should provoke a read failure in the middle of a result, once with a partial last page and once with a result that is already keyed in whole pages. It should expect false, a message containing the path of the result, and both files byte for byte as they were. It should also pin that an empty result still succeeds, since it sits right beside the new error check.

@@ -3,9 +3,12 @@
  * page key and stages a fresh page table with one record per page. Unless alreadyPaged finds the
  * result already cut at this row count, it also stages a padded and keyed copy of the result
  * through writePaged. Both staged files are committed together or discarded together, and the
- * settings handle is closed on every path.
+ * settings handle is closed on every path. A result that cannot be read to its end is never
+ * replaced: the failed read discards both staged files.
  */
 #include "analysis/result/build_pages.h"
+
+#include <optional>
 
 #include "data/system/quiet_open.h"
 #include "platform/dbf/dbf.h"
@@ -19,20 +22,30 @@
 
 constexpr long kFirstKey = 100000000;
 
+// How paging the result ended: a failed read concerns the result itself, a
+// failed write one of the staged files.
+enum class Outcome { kDone, kReadFailed, kWriteFailed };
+
 // True when the result has whole pages and every row carries its page's key.
-bool alreadyPaged(Data4* total, Field4* key, int rows) {
+// No value when a record cannot be read before the answer is known.
+std::optional<bool> alreadyPaged(Data4* total, Field4* key, int rows) {
   // A partial last page means the padding is missing, so the result needs rewriting. An empty
   // result passes this test and the loop, so it counts as paged.
   if (d4recCount(total) % rows != 0) return false;
   long rec = 0;
-  for (int rc = d4top(total); rc == 0; rc = d4skip(total, 1), ++rec)
+  int rc = d4top(total);
+  for (; rc == 0; rc = d4skip(total, 1), ++rec)
     if (text::trim(key->str()) != pageKey(rec / rows + 1)) return false;
+  // Past the last record rc is r4eof; a negative code left rows unchecked.
+  if (rc < 0) return std::nullopt;
   return true;
 }
 
 // Copies every record of the result into out (marked ones as ordinary
-// records), pads it to whole pages and writes the keys.
-void writePaged(Data4* total, Data4* out, int rows) {
+// records), pads it to whole pages and writes the keys. Stops at the first
+// record that cannot be read or appended; out is then incomplete and must
+// not be committed.
+Outcome writePaged(Data4* total, Data4* out, int rows) {
   const int fields = d4numFields(total);
   Field4* outKey = d4fieldJ(out, 1);
   long rec = 0;
@@ -44,11 +57,27 @@
     // Keys follow the running count of written rows: with 20 rows per page, rows 0 to 19 get
     // pageKey(1) and row 20 starts pageKey(2).
     outKey->assign(pageKey(rec / rows + 1));
-    d4append(out);
+    if (d4append(out) < 0) return false;
     ++rec;
+    return true;
   };
-  for (int rc = d4top(total); rc == 0; rc = d4skip(total, 1)) append(true);
-  while (rec % rows != 0) append(false);
+  int rc = d4top(total);
+  for (; rc == 0; rc = d4skip(total, 1))
+    if (!append(true)) return Outcome::kWriteFailed;
+  // Checked before the padding, which would make a short copy look whole.
+  if (rc < 0) return Outcome::kReadFailed;
+  while (rec % rows != 0)
+    if (!append(false)) return Outcome::kWriteFailed;
+  return Outcome::kDone;
+}
+
+// Stages a paged copy of the result, unless it is already cut at this row count.
+Outcome pageResult(StagedFiles& staged, Data4* total, Field4* key, const std::string& totalPath, int rows) {
+  const std::optional<bool> paged = alreadyPaged(total, key, rows);
+  if (!paged) return Outcome::kReadFailed;
+  if (*paged) return Outcome::kDone;
+  Data4* out = staged.stage(totalPath, Field4info(*total));
+  return out ? writePaged(total, out, rows) : Outcome::kWriteFailed;
 }
 
 }  // namespace
@@ -87,25 +116,24 @@
   Data4* sele = staged.stage(selePath, seleFields);
   bool ok = sele != nullptr;
   if (ok) {
-    for (long p = 1; p <= pages; ++p) {
+    for (long p = 1; ok && p <= pages; ++p) {
       d4appendStart(sele, 0);
       d4blank(sele);
       d4fieldJ(sele, 1)->assign(pageKey(p));
       d4fieldJ(sele, 2)->assign(*text::encode(QStringLiteral("第%1分页").arg(p)));
-      d4append(sele);
+      ok = d4append(sele) >= 0;
     }
   }
-  if (ok && !alreadyPaged(total, key, rowsPerPage)) {
-    Data4* out = staged.stage(totalPath, Field4info(*total));
-    ok = out != nullptr;
-    if (ok) writePaged(total, out, rowsPerPage);
-  }
+  Outcome outcome = ok ? pageResult(staged, total, key, totalPath, rowsPerPage) : Outcome::kWriteFailed;
   d4close(total);
-  if (ok) ok = staged.commit();
-  else staged.discard();
-  if (!ok) why = QStringLiteral("分页文件无法写入:") + text::pathText(selePath);
+  if (outcome != Outcome::kDone) staged.discard();
+  else if (!staged.commit()) outcome = Outcome::kWriteFailed;
+  if (outcome == Outcome::kReadFailed)
+    why = QStringLiteral("分析结果文件无法读取:") + text::pathText(totalPath);
+  else if (outcome == Outcome::kWriteFailed)
+    why = QStringLiteral("分页文件无法写入:") + text::pathText(selePath);
   code4close(&settings);
-  return ok;
+  return outcome == Outcome::kDone;
 }
 
 }  // namespace quelvora
